The suggestion card is hard to follow without a mouse. Its cross can be reached with Tab but looks the same with and without keyboard focus. To a screen reader the cross is "Dismiss", whichever suggestion is on show, and nothing tells which setting "Show me" leads to.

Please make keyboard focus visible on the cross. Have the card announce itself with its suggestion's title and reason, in the compact layout too, and have both buttons describe what they do for the current suggestion. These words must follow the suggestion when it changes. Existing visible texts and tooltips stay as they are.

The card is meant to be usable from the keyboard, because DismissButton sets Qt::TabFocus and its comment says that Tab reaches the cross. The painting does not follow up on that. It sets antialiasing, lowers the opacity to 0.6 while isDown() is true, and draws the "xmark" symbol in the muted text colour. Focus plays no part in it, so someone who tabs onto the cross gets no sign that the next key press will hide the suggestion.

The spoken side has a similar gap. The cross has the fixed accessible name "Dismiss" and a fixed tooltip, "Hide this suggestion for 30 days". sync() fills the tile, the title, the reason line if there is one, and a tooltip on texts_, but it writes no accessible name or description. A person who hears the controls one at a time therefore learns that something can be dismissed or shown, but not what it is.

sync() is the right place for the missing words, because they depend on the suggestion and sync() is where the suggestion's content reaches the widgets. The RecommendationBarRow it reads already holds the title, the reason and the anchor, so nothing new has to be asked of the model. Writing the words in the constructor would be wrong: the bar outlives a single suggestion, and the buttons would go on describing the first one.

The bar itself gets the name "Suggestion: " followed by the title, and the reason as its description. This matters most in the compact layout. There reason_ is null, so the reason appears only in the tooltip on texts_. Qt can probably fall back to a tooltip when a widget has no description, but texts_ gets no accessible name in sync(), and a reader may well pass over such a container. Putting both texts on the bar gives the two layouts the same spoken content.

For "Show me" I keep the button's name and add only a description, built from the anchor. I considered using rawValue() for the anchor, since it already returns a text, but that text is an identifier such as "heatProtection" and reads badly aloud. A small switch over SettingAnchor gives ordinary words instead. It has no default label, so a compiler with the usual warnings can point out an anchor that is added later and forgotten here. The empty return after it only satisfies the function's return type.

The cross keeps "Dismiss" as its name as well, because that name is short and a test may well look for it. Its new description quotes the title. That sentence also has to mention the 30 days, and the present comment already warns that this period is only words that must follow the model. I do not want the number in two literals, so one function builds the sentence from whatever is being hidden, and both the tooltip and the description use it. The warning belongs next to that function.

Take a suggestion whose anchor is SettingAnchor::heatProtection. Today sync() gives showMe_ no description at all. With the new lines the description is "Opens the charging page at the heat protection setting". If the model then moves on to a suggestion with the anchor SettingAnchor::sailing, the next sync() changes it to "Opens the charging page at the sailing setting". The tooltip of the cross is "Hide this suggestion for 30 days" before and after, because passing "this suggestion" to the shared function produces the same characters.

How often sync() runs needs some care. The relay triggers it whenever the model reports a change, and most of those changes probably leave the suggestion alone. Setting an accessible name or description can notify assistive technology, and I do not want to rely on Qt dropping a write of an equal value. The two small setters therefore compare first and write only a different text. A screen reader resting on a button then hears about a new suggestion, but not about an unrelated model update.

For the visible part I draw a rounded outline in the accent colour when hasFocus() is true. The outline is inset by 1 on each side and 1.5 wide, so its stroke stays inside the button's rectangle and is not clipped. It comes after the symbol, which means that a pressed cross dims as a whole. Since the focus policy is Qt::TabFocus, a mouse click does not move focus to the cross, so clicking does not make the outline appear. Qt repaints a widget when it gains or loses focus, so no extra event handling is needed.

I leave the focus look of "Show me" alone. That button is a BrimButton, which paints itself and is shared with other views, so any focus mark for it belongs in that class. I also do not raise an accessibility alert when the suggestion changes. The card is advice, and interrupting whatever is being read for it would be out of proportion.

When there is no suggestion, sync() hides the bar, and the last descriptions stay on the widgets just as the last title does. Hidden widgets are not offered to the user, and the next suggestion overwrites the words before show() is called. A title containing a percent sign is safe too, because each sentence is filled by a single arg() call that does not scan the inserted text again.

A test should check, in both layouts, that the bar's accessible name contains the title and that its description equals the reason. It should go through the five anchors for the sentence on "Show me", and check that the description of the cross quotes the title. Another check should change the suggestion and expect all of these to follow, while the tooltip of the cross keeps its text. For the outline, comparing a rendering of the cross with and without focus is enough; fixing exact pixels would make the test fragile.

@@ -3,12 +3,14 @@
  * widgets once; sync() then fills them from a fixed table and runs again whenever the relay
  * reports a change. shown_ is the state the methods share: sync() alone sets it, and the button
  * handlers do nothing while it is empty. A dismissal goes to the model only, so the bar itself
- * changes at a later sync().
+ * changes at a later sync(). sync() also writes the names and descriptions that a screen reader
+ * speaks, since what the buttons act on changes with the suggestion.
  */
 #include "Tidewarden/ui/dashboard/RecommendationBar.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "Tidewarden/model/AppModel.hpp"
@@ -43,6 +45,47 @@
     return {recommendation, symbol, tone, text.title, text.text, model::anchor(recommendation)};
 }
 
+// The setting's name as it reads in the middle of a sentence. There is no default label, so the
+// compiler can point out an anchor that is missing here.
+QString settingName(model::SettingAnchor anchor) {
+    switch (anchor) {
+        case model::SettingAnchor::chargeLimit:
+            return QStringLiteral("charge limit");
+        case model::SettingAnchor::sailing:
+            return QStringLiteral("sailing");
+        case model::SettingAnchor::heatProtection:
+            return QStringLiteral("heat protection");
+        case model::SettingAnchor::discharge:
+            return QStringLiteral("discharge");
+        case model::SettingAnchor::calibration:
+            return QStringLiteral("calibration");
+    }
+    return {};
+}
+
+// What "Show me" does for a suggestion with this anchor.
+QString showMeSentence(model::SettingAnchor anchor) {
+    return QStringLiteral("Opens the charging page at the %1 setting").arg(settingName(anchor));
+}
+
+// What the cross does to `what`. The 30 days are only words here: dismiss() passes no duration,
+// so this text has to follow the model's period.
+QString hideSentence(const QString& what) {
+    return QStringLiteral("Hide %1 for 30 days").arg(what);
+}
+
+// Both write only a text that differs. sync() runs on every change of the model, and a screen
+// reader may be told of each write, even when the suggestion is still the same.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 const std::array<RecommendationBarRow, core::kAllRecommendations.size()>&
@@ -70,9 +113,7 @@
     // Tab reaches the cross, while a mouse click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Dismiss"));
-    // The 30 days are only words here: dismiss() passes no duration, so this text has to follow
-    // the model's period.
-    design::setPlainToolTip(this, QStringLiteral("Hide this suggestion for 30 days"));
+    design::setPlainToolTip(this, hideSentence(QStringLiteral("this suggestion")));
 }
 
 void DismissButton::paintEvent(QPaintEvent*) {
@@ -81,6 +122,13 @@
     if (isDown()) p.setOpacity(0.6);
     design::SymbolIcon::draw(p, QRectF(rect()), "xmark", 10,
                              design::Palette::textMuted().resolve(this));
+    if (hasFocus()) {
+        // Inset so that the whole stroke lies inside the button and none of it is clipped.
+        const QColor outline = design::Palette::accent().resolve(this);
+        p.setPen(QPen(outline, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
 }
 
 RecommendationBar::RecommendationBar(Dependencies dependencies, bool compact, QWidget* parent)
@@ -160,9 +208,18 @@
     const RecommendationBarRow& content = recommendationBarRow(*shown_);
     tile_->setSymbol(std::string(content.symbol));
     tile_->setTone(content.tone);
-    title_->setPlainText(toQString(content.title));
-    if (reason_) reason_->setPlainText(toQString(content.reason));
-    design::setPlainToolTip(texts_, toQString(content.reason));
+    const QString title = toQString(content.title);
+    const QString reason = toQString(content.reason);
+    title_->setPlainText(title);
+    if (reason_) reason_->setPlainText(reason);
+    design::setPlainToolTip(texts_, reason);
+    // The bar speaks the reason in both layouts, also where no line shows it. The buttons keep
+    // their short names and say in the description what they do for this suggestion.
+    setSpokenName(this, QStringLiteral("Suggestion: %1").arg(title));
+    setSpokenDescription(this, reason);
+    setSpokenDescription(showMe_, showMeSentence(content.anchor));
+    setSpokenDescription(dismiss_,
+                         hideSentence(QStringLiteral("the suggestion \"%1\"").arg(title)));
     // Before its host has taken it, showing it would open it as a window of its own; the host's
     // layout shows it then, unless it was hidden.
     if (parentWidget()) show();
